The scan for raw system calls misreads two ordinary C++ forms: raw string literals that contain a quote, and numbers written with a digit separator. After either one, a real call can be overlooked, and a call merely named in a raw literal can be counted. The scan should read both forms correctly and report the right line after a raw literal that spans several lines, because an overlooked call defeats the check.

CodeOnly treats any double or single quote as the start of an ordinary literal and skips to the next matching quote, stepping over backslash escapes. That is wrong for two forms. A raw string literal ends only at its closing parenthesis, delimiter and quote, so a quote inside it is plain text. The quote in 1'000 separates digits and opens nothing. In both cases the skipping gets out of step with the source, and code is taken for text or text for code.

Take Say(R"(a " b)"); ::unlink(p); as an example. The present loop skips "(a " as one literal, keeps b) as code, and then takes the real closing quote as an opening one. It finds no partner, so everything to the end is swallowed and the scan finds 0 calls where there is 1. Likewise, in n = 1'000; ::unlink(p); the separator swallows the rest, and the result is again 0. With the new branches both inputs give 1. The opposite error exists too: a raw literal holding "; unlink(p); " between inner quotes gives 1 today and should give 0.

Both forms can be recognised by the word that directly precedes the quote, and the stripped code built so far already ends in that word. If the word starts with a digit, a single quote is a separator. I drop it, so the number stays one word and a second separator in it is recognised the same way. If the word is exactly R, LR, uR, UR or u8R, a double quote opens a raw literal. Checking only for a preceding R would be shorter, but it would also match a macro name that ends in R and stands right before an ordinary string. A character literal such as u8'a' stays a literal, because u8 does not start with a digit.

For a raw literal I build the closing sequence from the delimiter and search for it from the opening parenthesis. If it is never found, the rest of the text is skipped, as already happens for an unfinished block comment. Raw literals often span lines, and calls are reported with their line number, so I keep the line breaks inside them. Block comments still collapse to a single space, newlines included. That affects only the reported line and not whether a call is found, so I leave it alone here.

The new cases should pin a call after a raw literal, a call after one with a prefix and a delimiter, a call named only inside a raw literal, and a call after a digit separator. Each of these gives the wrong count today. Since the cases compare only counts, a separate test has to check the reported line after a multi-line raw literal. The core's own sources are now read more exactly, so a call hidden until now would surface in the layer check. The sources probably contain none, and if one did appear, the check would be doing its job.

@@ -45,7 +45,19 @@
     return all.str();
 }
 
-// The code without comments and literals, each left as a space, so that
+// The prefixes that make a literal a raw one.
+const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+// The word or number the code ends in; empty if it ends in anything else.
+std::string LastWord(const std::string& code) {
+    size_t start = code.size();
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) || code[start - 1] == '_'))
+        --start;
+    return code.substr(start);
+}
+
+// The code without comments and literals, each left as a space (a raw
+// literal also keeps its line breaks, for the count of lines), so that
 // neither a comment nor a text that names a call counts.
 std::string CodeOnly(const std::string& text) {
     std::string code;
@@ -56,6 +68,17 @@
             const size_t end = text.find("*/", i + 2);
             i = end == std::string::npos ? text.size() : end + 2;
             code += ' ';
+        } else if (text[i] == '\'' && std::isdigit(static_cast<unsigned char>(LastWord(code)[0]))) {
+            ++i;  // a digit separator, as in 1'000
+        } else if (text[i] == '"' && kRawPrefixes.count(LastWord(code))) {
+            // Only the parenthesis, delimiter and quote together end it.
+            const size_t open = text.find('(', i);
+            const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+            const size_t at = text.find(close, open);
+            const size_t end = at == std::string::npos ? text.size() : at + close.size();
+            code += ' ';
+            for (; i < end; ++i)
+                if (text[i] == '\n') code += '\n';
         } else if (text[i] == '"' || text[i] == '\'') {
             const char quote = text[i++];
             while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
@@ -170,8 +193,17 @@
                     ScanCase{"OwnDefinition", "void WaveFile::close() {}", 0},
                     ScanCase{"StdAlgorithm", "v.erase(std::remove(v.begin(), v.end(), x), v.end());", 0},
                     ScanCase{"InComment", "// ::open(path)\n/* unlink(p) */ x = 1;", 0},
-                    ScanCase{"InText", "Say(\"open(\"); char c = '(';", 0}),
+                    ScanCase{"InText", "Say(\"open(\"); char c = '(';", 0},
+                    ScanCase{"AfterRawText", "Say(R\"(a \" b)\"); ::unlink(p);", 1},
+                    ScanCase{"AfterDelimitedRawText", "Say(u8R\"x(a )\" b)x\"); ::unlink(p);", 1},
+                    ScanCase{"InRawText", "Say(R\"(a \"; unlink(p); \" b)\");", 0},
+                    ScanCase{"AfterDigitSeparator", "n = 1'000; ::unlink(p);", 1}),
     [](const testing::TestParamInfo<ScanCase>& c) { return std::string(c.param.name); });
+
+TEST(RawCallLine, CountsTheLinesOfARawText) {
+    const std::vector<std::string> expected = {"line 4: ::unlink"};
+    EXPECT_EQ(RawCalls("s = R\"(\n\n)\";\n::unlink(p);"), expected);
+}
 
 // The core's sources below src, each as its path there.
 std::vector<std::pair<std::string, std::string>> Sources(const std::string& layer) {
